The close button's tests on the simulated ad's placeholder leave several edge cases unchecked. Nothing covers a touch before the overlay is first drawn, a finger sliding onto the button, a press dropped because the ad goes away, a frame drawn between down and up, points just beyond the button's sides, or a tap on each tested window shape. The pressed-look check also has undefined behaviour if the button's quad is missing from the frame, where it should fail cleanly. Please cover these cases, because a wrong answer closes an ad by accident or traps the player in it. Keep the existing checks.

The close button is the only way out of the simulated ad, so its tap has two ways to go wrong: it completes when it should not, or it fails to complete when it should. The present sequences cover a touch that begins elsewhere, one that slides off before lifting, and one that is cancelled. Those are the obvious cases, but the header promises more than that, and the remaining promises are the ones I want pinned down.

The most concrete weakness is in the pressed-look check. The `button` lambda runs `std::find_if` with exact float equality on the rectangle and dereferences the result at once. Its own comment says the match holds only while `Append` draws the button at the very rectangle `CloseButton` returns. If that stops being true, the search gives `end()` and the dereference is undefined behaviour, so the test may crash or compare garbage exactly when it has something useful to report.

Take a frame whose quads all differ from `close` in `x`. Under the present lines `find_if` returns `fr.ui.end()`, and copying a `UiQuad` from there reads past the last element. With a helper that returns a pointer, the same frame gives `nullptr`, and `ASSERT_NE` stops the test with a readable failure before any `color.a` is read. I prefer a helper at file level to an assertion inside the lambda, because gtest's `ASSERT_*` macros need a function that returns void, and the lambda returns a quad. The exact match itself stays, since it checks that the drawn rectangle and the reachable one agree.

Next comes the state left behind by an incomplete tap. After "slid off before lifting" the sequence begins a new press on the button straight away, so a press that wrongly survived the release would go unnoticed there. Checking `Pressed()` right after that release closes the hole. A finger that begins elsewhere, moves onto the button and lifts there is a related case: a `TouchMoved` must not arm anything, because the header defines a complete tap as one that ended on the button after beginning on it.

`Reset()` deserves its own sequence. The header says it drops the press when the ad goes away, which can happen while the finger is still down. The release then arrives with no press behind it, and it must return false. Otherwise a stale press could close the next ad the moment the finger lifts.

The held-button section also stops halfway: it draws a frame while the button is pressed, compares the alpha values and ends. In the windowed program a press almost certainly spans several frames, so `Append` runs between down and up in ordinary use. I finish that sequence by checking that the press is still there after drawing and that the release completes the tap. If `Append` ever cleared the press, the existing immediate down-and-up checks would not show it, yet the player could not close the ad.

Then there are the button's limits. The header calls the result of `CloseButton` the reachable area, and `Rect::Contains` includes its edges. I therefore probe one virtual unit beyond each of the four sides, both as the start and as the end of a tap. For the left side the point is `{close.x - 1, on.y}`; `Contains` requires `p.x >= x`, so it is outside and neither tap may complete. In the other direction, a tap that begins one unit inside the top-left corner and ends one unit inside the bottom-right corner must complete. I stay a whole unit away from the exact edge so that the test does not depend on inclusive comparison or float rounding.

The same new test starts with a placeholder that has not drawn anything. `Touch` takes no visible rectangle, and the class keeps the button's rectangle "as last drawn", which is empty by default. A press at the centre of where the button will be should therefore neither arm nor complete. I use that centre and not the origin, because an empty `Rect` at the origin still contains the point zero, and that corner says nothing useful about the button.

The window shape loop checks where the button sits and how wide it is, but it never taps it. On a 1920x1080 window the reference area is centred with room to either side, so the visible rectangle starts at a negative `x`, unlike a rectangle at the origin. Converting the centre of the window-pixel rectangle back with `ToVirtual` and tapping there exercises the path a real touch takes. I keep one placeholder for all the shapes, so each `Append` has to replace the previous rectangle, as happens when the player resizes the window.

All of this rests on the header's contract for `Touch`, `Reset` and `CloseButton`, and it still has to be run against the implementation. I make no claim about whether `Pressed()` stays true while a held finger is temporarily off the button, because the contract leaves that open. The existing expectations remain, including the brighter alpha while held, which is now read through the checked pointers.

@@ -24,6 +24,15 @@
   ad.secondsLeft = left;
   ad.countdownDone = left <= 0.0;
   return ad;
+}
+
+// The quad drawn for the close button, or null when the frame has none. It is found by exact float
+// equality, which holds only while Append draws the button at the very rectangle CloseButton returns.
+const UiQuad* FindButton(const RenderFrame& f, const Rect& close) {
+  const auto it = std::find_if(f.ui.begin(), f.ui.end(), [&](const UiQuad& q) {
+    return q.rect.x == close.x && q.rect.y == close.y && q.rect.w == close.w;
+  });
+  return it == f.ui.end() ? nullptr : &*it;
 }
 
 TEST(AdPlaceholder, ShowsTheKindAndCountsDown) {
@@ -92,6 +101,15 @@
   EXPECT_FALSE(p.Touch(InputEventType::TouchEnded, on)) << "began elsewhere";
   p.Touch(InputEventType::TouchBegan, on);
   EXPECT_FALSE(p.Touch(InputEventType::TouchEnded, off)) << "slid off before lifting";
+  EXPECT_FALSE(p.Pressed()) << "slid off before lifting";
+  p.Touch(InputEventType::TouchBegan, off);
+  EXPECT_FALSE(p.Touch(InputEventType::TouchMoved, on));
+  EXPECT_FALSE(p.Touch(InputEventType::TouchEnded, on)) << "slid onto the button";
+  // The ad can go away under the finger; the release that follows then belongs to no press.
+  p.Touch(InputEventType::TouchBegan, on);
+  p.Reset();
+  EXPECT_FALSE(p.Pressed());
+  EXPECT_FALSE(p.Touch(InputEventType::TouchEnded, on)) << "the press was dropped";
   p.Touch(InputEventType::TouchBegan, on);
   p.Touch(InputEventType::TouchCanceled, on);
   // No new touch began after the cancel, so this release finds nothing armed.
@@ -101,19 +119,45 @@
   p.Touch(InputEventType::TouchBegan, on);
   RenderFrame held;
   p.Append(Ad(sdk::AdFormat::Interstitial, 2, 1), visible, held);
-  // The quad is found by exact float equality, which holds only while Append draws the button at
-  // the very rectangle CloseButton returns.
-  const auto button = [&](const RenderFrame& fr) {
-    return *std::find_if(fr.ui.begin(), fr.ui.end(), [&](const UiQuad& q) {
-      return q.rect.x == close.x && q.rect.y == close.y && q.rect.w == close.w;
-    });
-  };
   // Frame f was filled before any touch, so it serves as the unpressed look.
-  EXPECT_GT(button(held).color.a, button(f).color.a);
+  const UiQuad* const heldButton = FindButton(held, close);
+  const UiQuad* const idleButton = FindButton(f, close);
+  ASSERT_NE(heldButton, nullptr);
+  ASSERT_NE(idleButton, nullptr);
+  EXPECT_GT(heldButton->color.a, idleButton->color.a);
+  // Frames are drawn while the finger is down, so the press has to outlive them.
+  EXPECT_TRUE(p.Pressed());
+  EXPECT_TRUE(p.Touch(InputEventType::TouchEnded, on)) << "drawn between down and up";
+}
+
+TEST(AdPlaceholder, TheCloseButtonIsReachableOnlyWhereItIsDrawn) {
+  const Rect visible{0, 0, 1080, 1920};
+  const Rect close = AdPlaceholder::CloseButton(visible);
+  const glm::vec2 on{close.x + close.w / 2, close.y + close.h / 2};
+  AdPlaceholder p;
+  p.Touch(InputEventType::TouchBegan, on);
+  EXPECT_FALSE(p.Pressed()) << "not drawn yet";
+  EXPECT_FALSE(p.Touch(InputEventType::TouchEnded, on)) << "not drawn yet";
+
+  RenderFrame f;
+  p.Append(Ad(sdk::AdFormat::Interstitial, 2, 1), visible, f);
+  // One unit beyond each side: left, right, top, bottom.
+  const glm::vec2 outside[] = {{close.x - 1, on.y}, {close.x + close.w + 1, on.y},
+                               {on.x, close.y - 1}, {on.x, close.y + close.h + 1}};
+  for (const glm::vec2 out : outside) {
+    p.Touch(InputEventType::TouchBegan, out);
+    EXPECT_FALSE(p.Touch(InputEventType::TouchEnded, on)) << "began at " << out.x << "," << out.y;
+    p.Touch(InputEventType::TouchBegan, on);
+    EXPECT_FALSE(p.Touch(InputEventType::TouchEnded, out)) << "ended at " << out.x << "," << out.y;
+  }
+  // A tap may wander inside the button, here from one corner to the opposite one.
+  p.Touch(InputEventType::TouchBegan, {close.x + 1, close.y + 1});
+  EXPECT_TRUE(p.Touch(InputEventType::TouchEnded, {close.x + close.w - 1, close.y + close.h - 1}));
 }
 
 TEST(AdPlaceholder, TheCloseButtonStaysOnScreenOnAnyWindowShape) {
   const glm::ivec2 windows[] = {{540, 960}, {1920, 1080}, {800, 800}, {320, 1200}, {3000, 900}};
+  AdPlaceholder p;  // one for all the shapes, as when the player resizes the window
   for (const glm::ivec2 w : windows) {
     VirtualScreen screen;
     screen.SetWindowSize(w.x, w.y);
@@ -127,6 +171,12 @@
     EXPECT_LE(close.x + close.w, static_cast<float>(w.x) + 0.5f) << w.x << "x" << w.y;
     EXPECT_LE(close.y + close.h, static_cast<float>(w.y) + 0.5f) << w.x << "x" << w.y;
     EXPECT_GT(close.w, 20.0f) << "big enough to hit at " << w.x << "x" << w.y;
+    // A tap at the button's centre in window pixels lands on the button as last drawn.
+    RenderFrame f;
+    p.Append(Ad(sdk::AdFormat::Interstitial, 2, 1), visible, f);
+    const glm::vec2 tap = screen.ToVirtual({close.x + close.w / 2, close.y + close.h / 2});
+    p.Touch(InputEventType::TouchBegan, tap);
+    EXPECT_TRUE(p.Touch(InputEventType::TouchEnded, tap)) << w.x << "x" << w.y;
   }
 }
 
